The soak benchmark reports only memory and frame times, so when rss_growth_mb rises, nothing says whether leftover engine objects are the cause. It should also report how many objects exist at the main menu before the first level and after the last, plus the growth, so that objects piling up across scene loads become visible.

BM_Soak samples resident memory after the first level and after the last, and publishes both with their difference. That number covers the whole process, so allocator behaviour, asset caches and logs are mixed with objects that the engine still owns. The main menu creates the objects that live for the whole run, such as music and the ad facade. An object that is kept across loads by mistake is therefore a likely kind of leak, and one that is easy to miss in megabytes.

Engine already offers objectCount(), so the remaining question is where to sample it. Sampling next to rssFirst and rssLast looks natural, but a level's end is a poor reference: its count probably depends on which creatures are alive and which level was played. The main menu is a steadier reference. I take the first count once the menu has run for two seconds, then return to the menu after the last level and count again after the same settling time. The return goes through loadScene, which applies the load after the current frame's updates, hence one extra frame. Duplicates of long-lived objects that the reloaded menu destroys should be gone by then.

Suppose the menu holds 300 objects and each of 1200 levels leaves one behind. Today the result shows only some rise in rss_growth_mb, which could equally be a cache. With the new counters it shows 300, 1500 and a growth of 1200. If nothing is left behind and the menu looks the same after play, the growth is 0. The menu might legitimately differ slightly once levels have been played, so a small fixed difference is not proof of a leak, while one that scales with the runs is.

rssLast is still read before the return to the menu, so the meaning of the memory counters does not change. The extra menu frames add slightly to the benchmark's total time. I convert the counts to double before subtracting, so a lower final count gives a negative growth instead of wrapping around. A check should confirm that the growth does not rise with the number of runs.

@@ -6,6 +6,9 @@
 // reports the process's resident memory after the first level and after the last (rss_first_mb, rss_last_mb,
 // rss_growth_mb) and the time of one frame (frame_ms, mean over every frame; frame_max_ms). Memory that grows
 // with the runs is a leak or a log without bound.
+// The session ends back at the main menu. The engine's object count there, before the first level and after
+// the last, is reported too (menu_objects_first, menu_objects_last, menu_objects_growth): a growth that rises
+// with the runs means objects that outlive their scene and are never destroyed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,11 +70,13 @@
     Input& input = engine.input();
 
     double rssFirst = 0.0, rssLast = 0.0, slowest = 0.0, total = 0.0;
+    double objectsFirst = 0.0, objectsLast = 0.0;
     long long frames = 0;
     for (auto _ : state) {
         // The main menu makes the objects that live for the whole run (music, ad facade, calendar).
         engine.loadSceneNow("MainMenu");
         engine.runFrames(2 * kFps);
+        objectsFirst = static_cast<double>(engine.objectCount());
         for (int run = 0; run < runs; ++run) {
             // The restart button's way into the level.
             store.setInt("Levels", run % 2);
@@ -96,10 +101,17 @@
             if (run == 0) rssFirst = residentMegabytes();
         }
         rssLast = residentMegabytes();
+        // Back to the menu, settled as long as at the start, so that both counts are of the same scene.
+        engine.loadScene("MainMenu");
+        engine.runFrames(2 * kFps + 1);
+        objectsLast = static_cast<double>(engine.objectCount());
     }
     state.counters["rss_first_mb"] = rssFirst;
     state.counters["rss_last_mb"] = rssLast;
     state.counters["rss_growth_mb"] = rssLast - rssFirst;
+    state.counters["menu_objects_first"] = objectsFirst;
+    state.counters["menu_objects_last"] = objectsLast;
+    state.counters["menu_objects_growth"] = objectsLast - objectsFirst;
     state.counters["frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
     state.counters["frame_max_ms"] = slowest;
     state.counters["frames"] = static_cast<double>(frames);
